Some checks in the grouping proxy tests accept wrong behaviour. The group row test would still pass if choosing a group row moved the table to that group's first row, because the second choice leads back to beta. The table change test adds up the resets of four changes, so one that reports none can be covered by another. It also accepts a value change reported for the wrong row under UDP. Each of these steps should be judged on its own result, so that a failure shows and points to the step that caused it.

The group row test puts the table on beta, chooses the API group row, then the UDP group row, and only then checks that the table is still on beta. But beta is also the first row under UDP. The check therefore reads the same whether the table never moved or moved twice and ended up where it started, which is exactly the mistake the test exists to catch.

Suppose SetCurrent sent a group row to its first child. Under the present lines the table goes from beta to alpha at the first call and from alpha to beta at the second, and the comparison with "beta" passes. If the test starts on gamma and checks after every choice, the API row moves the table to alpha, and the comparison with "gamma" fails at group row 0.

Adding a check between the two present calls is not enough. It would catch the API step, but choosing UDP from beta would still look correct. I want a starting row that is not the first child of any group, and gamma is the only such row: alpha, beta and delta each come first in their group. With that start I can loop over all the group rows, YUX included, and add the group number to the failure message.

Starting on gamma has a side effect on the next part of the test. It chooses the second child of UDP and expects the table on gamma, which would now hold without any move. So I choose the first child of UDP beforehand, check that the table is on beta and that IndexOfTableRow maps back to that child, and then leave the existing gamma step as it is. Both child choices are then real moves.

The reset count in the table change test has the same kind of flaw. The comment promises at least one reset for the moved row, one for the added row and one for the deletes, but the code only asks for three in total after all four changes. If the move reported 0 resets, Add reported 2 and each delete reported 1, the total would be 4 and the check would pass. The Shape comparison does not help there, because it reads the tree directly and says nothing about whether a view was told. Add appends a row, sets three fields and posts, so it may well produce more than one reset.

I clear the spy before each later change and expect at least one reset after it. In the example above, the moved row then fails with 0 against 1. I keep a lower bound instead of an exact number, because the proxy's header promises a reset for a change of rows or of a grouping value but not how many one Post causes. Four separate minimums still demand more than the old total of three. The two deletes also get a Shape check between them, which pins down that API keeps delta when alpha goes. Locate for delta becomes an assertion, since a failed search would otherwise let Delete drop whatever row is current. Close gets its own reset check as well, because a view has to hear that its groups are gone.

The value change check has a smaller hole: it compares only the parent of the reported index, and beta and gamma share that parent. A report for beta alone would pass. I check that the reported rows and columns cover gamma's PORT cell, and that the cell reads 3001 through the tree. I ask for coverage, not an exact range, because a table row change carries no column and the model probably reports the whole row.

Only the tests change. The new expectations follow from the proxy's documented behaviour and the fixture's rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -122,14 +122,22 @@
 
 TEST_F(TGroupingProxyModelTest, ChoosingAGroupRowLeavesTheTablesCurrentRowAlone)
 {
-    m_Table.First(); // beta
+    // gamma is the only row that is not the first of its group, so a group row that wrongly led to
+    // its first child would move the table away, whichever group is chosen.
+    ASSERT_TRUE(m_Table.Locate("NAME", "gamma"));
     const QModelIndex udp = m_Grouping.index(1, 0);
-    // Choosing a group row has no table row to move to, so the table stays on beta.
-    m_Grouping.SetCurrent(m_Grouping.index(0, 0));
-    m_Grouping.SetCurrent(udp);
-    EXPECT_EQ(m_Table.FieldByName("NAME").AsString(), "beta");
+    // Choosing a group row has no table row to move to, so the table stays on gamma.
+    for (int g = 0; g < m_Grouping.rowCount(); ++g)
+    {
+        m_Grouping.SetCurrent(m_Grouping.index(g, 0));
+        EXPECT_EQ(m_Table.FieldByName("NAME").AsString(), "gamma") << "group row " << g;
+    }
     // Choosing a child row moves the table to its source row, and IndexOfTableRow maps that row
     // back to column 0 of the same child.
+    // beta goes first: the table is on gamma already, so choosing gamma at once would move nothing.
+    m_Grouping.SetCurrent(m_Grouping.index(0, 0, udp));
+    EXPECT_EQ(m_Table.FieldByName("NAME").AsString(), "beta");
+    EXPECT_EQ(m_Grouping.IndexOfTableRow(m_Model.CurrentRow()), m_Grouping.index(0, 0, udp));
     m_Grouping.SetCurrent(m_Grouping.index(1, 0, udp));
     EXPECT_EQ(m_Table.FieldByName("NAME").AsString(), "gamma");
     EXPECT_EQ(m_Grouping.IndexOfTableRow(m_Model.CurrentRow()), m_Grouping.index(1, 0, udp));
@@ -148,6 +156,13 @@
     EXPECT_EQ(resets.count(), 0);
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().parent(), m_Grouping.index(1, 0));
+    // beta has the same parent, so the reported range must also cover gamma's PORT cell.
+    const QModelIndex port = m_Grouping.index(1, m_Model.ColumnOfField("PORT"), m_Grouping.index(1, 0));
+    const QModelIndex topLeft = changed.last().at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = changed.last().at(1).value<QModelIndex>();
+    EXPECT_TRUE(topLeft.row() <= port.row() && port.row() <= bottomRight.row());
+    EXPECT_TRUE(topLeft.column() <= port.column() && port.column() <= bottomRight.column());
+    EXPECT_EQ(port.data().toInt(), 3001);
 
     // A row that changes its group moves there; an emptied group goes.
     ASSERT_TRUE(m_Table.Locate("NAME", "delta"));
@@ -155,20 +170,30 @@
     m_Table.FieldByName("KIND").SetAsString("API");
     m_Table.Post();
     EXPECT_EQ(Shape(), "API: alpha, delta | UDP: beta, gamma");
-
+    // Regrouping goes through resets. They are counted anew for each change, so a change that
+    // reports several cannot make up for one that reports none.
+    EXPECT_GE(resets.count(), 1);
+
+    resets.clear();
     Add("VORNMon", "epsilon", 5000);
     EXPECT_EQ(Shape(), "API: alpha, delta | UDP: beta, gamma | VORNMon: epsilon");
+    EXPECT_GE(resets.count(), 1);
+    // API stays while it has a row left and goes with its last one.
     ASSERT_TRUE(m_Table.Locate("NAME", "alpha"));
+    resets.clear();
     m_Table.Delete();
-    m_Table.Locate("NAME", "delta");
+    EXPECT_EQ(Shape(), "API: delta | UDP: beta, gamma | VORNMon: epsilon");
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_TRUE(m_Table.Locate("NAME", "delta"));
+    resets.clear();
     m_Table.Delete();
     EXPECT_EQ(Shape(), "UDP: beta, gamma | VORNMon: epsilon");
-    // Regrouping goes through resets: at least one for the moved row, one for the added row and
-    // one for the deletes.
-    EXPECT_GE(resets.count(), 3);
+    EXPECT_GE(resets.count(), 1);
     // Closing the table leaves no groups.
+    resets.clear();
     m_Table.Close();
     EXPECT_EQ(m_Grouping.rowCount(), 0);
+    EXPECT_GE(resets.count(), 1);
 }
 
 TEST_F(TGroupingProxyModelTest, GroupsFollowNumbersByNumberAndACallerGivenText)
